The reader tests check the result and the messages of a failed reading, but not what it leaves behind. A description that fails halfway could keep a partial tree, or still find elements by ID, and the tests would pass. Please have them pin down that a failed reading leaves no top element and no findable IDs, and that a second reading on the same description changes nothing. A text without any element should be shown to read successfully yet give no top element. This matters because menu windows are built from that tree.

The helper `ReadText` makes a `VXMDesc`, parses one text and hands back a `Read` with two members, `ok` and `messages`. The description itself ends with the call, and whatever tree it holds goes with it. Both table loops work on a `Read`, so they can compare the result and the message list, but they have no way to ask whether a top element remains.

That leaves a hole in the failure cases. If `Parse` returned false with the right messages but kept a half-built tree, `EXPECT_FALSE(read.ok)` and the comparison with `c.expected` would both pass. The program's own contract for `GetTop` is that it gives nullptr for an empty description or a failed reading, and a handler that dies is meant to leave the ID map. Neither promise is held by these loops today.

The smallest way to close this for the existing failure texts is to let `Read` carry one more fact, which I call `hasTop`. I do not return the pointer, because the tree dies together with the local `desc` and the pointer would dangle as soon as `ReadText` returns. A bool is all the loops need. The comment on the struct, which explains why the messages are copied, stays true, and I add a short one that gives the reason for the flag.

In the first table every text is expected to fail, so the check there is unconditional. In the second table accepted and refused texts stand together, and `c.ok` tells them apart. I check only the refused ones in that loop, because an accepted text does not always make a tree: one made of blanks and comments reads fine and has no top element. Requiring `hasTop` to equal `c.ok` would therefore be wrong, and a further column for every case would be a lot of noise for two exceptions.

The exception deserves a small test of its own. It runs an empty text, a text of line ends and a text of blanks and comments through `ReadText`, and expects `ok` to be true and `hasTop` to be false for each of the three. Next to them, `BOXSIZER ID=1` must give true for both. Without that last pair, a `hasTop` that is always false would satisfy every new check that uses it.

The flag says nothing about the ID map, and that is the more delicate part of a failure. An element may have entered its ID before a later one goes wrong. If the map kept the entry while the handler is destroyed, `FindHandler` would return a dangling pointer. To look at the map I need the description alive, so the second new test makes its own `VXMDesc` instead of going through the helper.

Its texts are chosen so that IDs 1 and 2 are both read before the failure. Take `BOXSIZER ID=1 CHILDREN=2`, then `TEXT ID=2`, then `FOO`. The sizer and the text are fine, and the unknown word comes last. Passed to the present `ReadText`, this text gives `ok` false and a list of messages, and the state of the tree is lost. The new test sees false from `Parse`, then nullptr from `GetTop`, from `FindHandler(1)` and from `FindHandler(2)`. The other four texts fail through a missing child, an ID used twice, a wrong child in a notebook and a second top-level element.

A check that a look-up gives nullptr is weak if the look-up would give nullptr anyway. The test therefore begins with the sound text `BOXSIZER ID=1 CHILDREN=1` followed by `TEXT ID=2`, and expects both IDs to be found. Only then does their absence after a failure mean something.

The second call to `Parse` belongs to the same question. A description reads once, and the present check of that uses a description whose first reading succeeded: the call with `BOXSIZER` returns false and `GetTop` still equals `box`. I add there that `FindHandler(3)` still gives `button` and that the message list is still empty, because a refused call that cleared the map or logged a complaint would pass today.

After a failed first reading the second call is more tempting, since a caller might hope to reuse the object for a better text. The new test passes the valid `BOXSIZER ID=1` to each failed description and expects false, no top element, no ID 1 and the same messages as before. I take a copy of the messages before that call, because `GetMessages` returns a reference, and comparing the list with itself would prove nothing.

The nesting test gets one more line for the text one level too deep. There a long chain of sizers has been begun when the bound is hit, so it is a good place to ask that none of them survives. I leave the much deeper text beside it alone. It is refused by the same bound, and its check is about the number of messages.

No message, limit or accepted text changes, and the existing checks stay as strict as they are. I do not repeat full message sequences in the new test, because the tables are the place for those; it asks only that the list is not empty and ends with `kParsing`. The reader's implementation is probably already right in all of this, since the expectations are its documented behaviour. What the file gains is that a later change to the clean-up after a failure cannot go wrong unnoticed.

@@ -36,6 +36,9 @@
 struct Read
 {
     bool ok;
+    // Whether a top element was there after the reading. Only the fact is kept, because the tree
+    // ends with the description.
+    bool hasTop;
     VXMDMessages messages;
 };
 
@@ -44,7 +47,7 @@
     // A description reads only once, so each text gets a new one.
     VXMDesc desc;
     const bool ok = desc.Parse(text);
-    return {ok, desc.GetMessages()};
+    return {ok, desc.GetTop() != nullptr, desc.GetMessages()};
 }
 
 } // namespace
@@ -178,6 +181,7 @@
         SCOPED_TRACE(c.what);
         const Read read = ReadText(c.text);
         EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.hasTop) << "a failed reading leaves no tree";
         EXPECT_EQ(read.messages, c.expected);
     }
 }
@@ -274,6 +278,9 @@
         SCOPED_TRACE(c.what);
         const Read read = ReadText(c.text);
         EXPECT_EQ(read.ok, c.ok);
+        // Not the other way round: a text without any element reads well and makes no tree.
+        if (!c.ok)
+            EXPECT_FALSE(read.hasTop) << "a failed reading leaves no tree";
         EXPECT_EQ(read.messages, c.expected);
     }
 }
@@ -366,6 +373,67 @@
     // very same pointer.
     EXPECT_FALSE(desc.Parse("BOXSIZER")) << "a description reads once";
     EXPECT_EQ(desc.GetTop(), box);
+    // The IDs and the messages stay as the first reading left them, too.
+    EXPECT_EQ(desc.FindHandler(3), button);
+    EXPECT_TRUE(desc.GetMessages().empty());
+}
+
+// A text without any element is no failure, yet there is nothing to build a window from. The
+// result of Parse() alone does not tell the two apart; the top element does.
+TEST(VXMDReader, TextWithoutAnElementMakesNoTree)
+{
+    for (const char* text : {"", "\n\n", "  \t\n# nothing here\n\n  # BOXSIZER\n"})
+    {
+        SCOPED_TRACE(text);
+        const Read read = ReadText(text);
+        EXPECT_TRUE(read.ok);
+        EXPECT_FALSE(read.hasTop);
+    }
+    // The counterpart, so that a tree that is never there cannot pass.
+    const Read single = ReadText("BOXSIZER ID=1");
+    EXPECT_TRUE(single.ok);
+    EXPECT_TRUE(single.hasTop);
+}
+
+// Each failing text goes wrong only after the IDs 1 and 2 have been read, so both elements were
+// there for a while. Neither may be found afterwards, and the description stays used up.
+TEST(VXMDReader, FailedReadingLeavesNoElements)
+{
+    // The same IDs in a sound text are found; otherwise their absence below would say nothing.
+    VXMDesc sound;
+    ASSERT_TRUE(sound.Parse("BOXSIZER ID=1 CHILDREN=1\nTEXT ID=2"));
+    EXPECT_NE(sound.FindHandler(1), nullptr);
+    EXPECT_NE(sound.FindHandler(2), nullptr);
+
+    const struct
+    {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"unknown word as last child", "BOXSIZER ID=1 CHILDREN=2\nTEXT ID=2\nFOO"},
+        {"child missing", "BOXSIZER ID=1 CHILDREN=2\nTEXT ID=2"},
+        {"ID used twice", "BOXSIZER ID=1 CHILDREN=2\nTEXT ID=2\nBUTTON ID=2"},
+        {"notebook child", "BOXSIZER ID=1 CHILDREN=1\nNOTEBOOK ID=2 ACTIVE=0 CHILDREN=1\nTEXT"},
+        {"second top-level element", "BOXSIZER ID=1 CHILDREN=1\nTEXT ID=2\nBOXSIZER"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        VXMDesc desc;
+        EXPECT_FALSE(desc.Parse(c.text));
+        EXPECT_EQ(desc.GetTop(), nullptr);
+        EXPECT_EQ(desc.FindHandler(1), nullptr);
+        EXPECT_EQ(desc.FindHandler(2), nullptr);
+        // A copy, to hold the messages against after the second call.
+        const VXMDMessages messages = desc.GetMessages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), kParsing);
+
+        EXPECT_FALSE(desc.Parse("BOXSIZER ID=1")) << "a failed reading counts as the one reading";
+        EXPECT_EQ(desc.GetTop(), nullptr);
+        EXPECT_EQ(desc.FindHandler(1), nullptr);
+        EXPECT_EQ(desc.GetMessages(), messages);
+    }
 }
 
 TEST(VXMDReader, NestingIsBounded)
@@ -383,6 +451,7 @@
     // One sizer more than the deepest chain that still reads, so this pair pins the bound exactly.
     const Read deep = ReadText(nested(vxmd::kMaxDepth + 1));
     EXPECT_FALSE(deep.ok);
+    EXPECT_FALSE(deep.hasTop) << "the levels above the refused one are not kept";
     ASSERT_FALSE(deep.messages.empty());
     // The bound is written out as 48 here, while the lines around it use kMaxDepth; keep the two
     // in step when the bound changes.
